The out-of-memory tests for model entries claim to fail every allocation of every creation, but each text they pass is short enough to be stored inside the entry. The allocations for longer texts are therefore never tried, and nothing in the tests reveals it. Creating a user that belongs to a server is not covered either, and the password test starts only from a short password. Please make these tests reach the text allocations, notice if they stop doing so, and check after each failure that the lists, the old password and the allocation count are unchanged.

The creation test arms `exec::fail_allocation(n)` with a growing `n`, calls a maker, and stops at the first round in which the entry is made. The comment above it says that the failures cover the entry's allocation and those of its texts, and it adds that each text is longer than a text keeps in place. That last claim decides what the test is worth, so I check it first.

It does not hold. `TextBlock::LONGEST_IN_PLACE` is 15, and a text of up to 15 characters lies in the field itself without any allocation. The longest text in the table, "www.example.com", has exactly 15 characters. "a server" has 8, "htdocs/site" has 11, and "a password" and "index.html" have 10 each. None of these texts takes a block, so the loop has no text allocation to fail.

`index_add("index.html")` shows the effect. The entry itself is one allocation, so the call fails for `n` = 1 and succeeds for `n` = 2, where the loop ends. With "index-of-the-site.html", which has 22 characters, the name needs a block as well. The call then fails for `n` = 1 and `n` = 2 and succeeds for `n` = 3. The second failure is the interesting one, because the entry already exists at that point and has to be given back.

`vhost_new` behaves the same way. Today its failing rounds are those of the entry and its path list, probably two in all, and the 15 characters of the pattern add none. A pattern of 27 characters, "www.a-long-name.example.com", adds a third failing round, in which both the entry and the list have to be released. A mistake in that release would pass the present test.

Longer strings alone would repair the coverage, but they would leave the weakness that let this happen. The loop ends quietly at the first success, however early that comes, so shortening a string or enlarging the in-place room would undo the repair without any test failing. I therefore give each creation the number of allocations it must at least make, and I compare that number with `n - 1` when the creation succeeds.

The numbers follow from the entry types. A server has its own block, two lists and a name, which makes 4. A virtual host has its block, one list and a pattern, and a path has its block and two texts, so both have 3. A user has its block, a name and a password, which is 3 again. A MIME type and an index file have 2 each. The extension of a MIME type holds at most 15 characters and never needs a block, so it does not count, and a comment in the table says so.

I compare with `EXPECT_GE` and not with equality. The test has to prove that the failures reach the lists and the texts, and a lower bound does that. An exact count would also fail if a creator made one more temporary allocation and still cleaned up properly, which would be no defect. With the old index file name the check would compare 1 with 2 and fail, naming `index_add`.

I considered a compile-time check that every string is longer than `LONGEST_IN_PLACE`. It would guard the strings, but it would not show that the loop really failed those allocations. Counting the failed rounds covers the strings and the loop together, and it needs only one line where the loop ends.

The table also creates users only in the global list. `user_new` takes a server on show and an owner, and with an owner it appends to that server's user list and may refresh a different list view. I add a second user creation with an owner. The owner is linked into `model().servers`, so the fixture releases it together with the users that join it. I pass the same server as the one on show, because otherwise a refresh would leave no event and the check on `views.events` would prove nothing for this case.

This maker needs the owner, and a lambda with a capture does not convert to the plain function pointer type `Make`. The table therefore holds `std::function<bool()>` in a small local struct together with the name and the allocation count. The `<functional>` header is presumably already included, because the test of the row texts keeps its setters in `std::function` too, and in any case I rely on no new library.

After each failed round I also check that the owner's user list has kept its length, that the server list still holds the owner alone, and that `exec::live_allocations()` is what it was before the attempt. The comment leaves the leak check to `TearDown`, which can only report a total for the whole test. A check in each round names the creation and the allocation that leaked. The count has to be taken before the failure is armed and anew in each round, since creations that succeeded earlier leave their entries behind.

The password test has a related gap. It starts from "a password", which lies in the entry, so a failed set has no old block that it could lose. The more delicate case is an old password in a block of its own, which must not be given back before the new block is there. I run the test for both: "a password" with 10 characters, and "a longer password" with 17. The latter takes 20 bytes with its size and its terminator, rounded up to 24.

The new password has to need memory in both cases. "a password much longer than before" has 34 characters, which fit neither the entry nor that 24-byte block, so the armed failure hits in each case. `user_set_password` must return 0, and the old password must still be there with 10 or 17 asterisks in its column. I then repeat the same set with the switch off and expect 1, the new password and 34 asterisks. That shows the failed attempt has left the entry usable.

Every expectation rests on what the model promises: a failed creation returns none and leaves every list as it was, and a failed password set keeps the old password. The new rounds walk release paths that these tests have not tried before, so a failure there would point at a real defect in the model and not at the test. Finally, the comment at the head of the file should mention the limit of 15 characters, because anyone who adds a memory test with a convenient short string would otherwise fall into the same trap.

@@ -4,7 +4,9 @@
  * test either links them or frees them itself. Users, MIME types and index files are entered in a
  * list by their creators and stay there when the test ends. The fixture's views record each detach
  * and attach of a list view, which shows when a change refreshes the display. Memory failures are
- * armed with a count just before the call under test and disarmed with zero.
+ * armed with a count just before the call under test and disarmed with zero. A text of up to 15
+ * characters takes no memory of its own, so a test that is to fail a text's allocation needs a
+ * longer one.
  */
 #include <gtest/gtest.h>
 
@@ -251,54 +253,91 @@
     path_free(path);
 }
 
-// A password set that runs out of memory keeps the password as it was.
+// A password set that runs out of memory keeps the password as it was, whether that lies in the
+// entry itself or in a block of its own. The same set succeeds when it is made again with memory
+// left.
 TEST_F(Model, APasswordSetThatRunsOutOfMemory) {
-    UserNode* user = user_new(nullptr, nullptr, "u", "a password", 0);
-    // Armed only after the user exists, so that the first allocation to fail is one made for the
-    // new password. The stored password and its ten asterisks must both stay, or the row would no
-    // longer match the password.
-    exec::fail_allocation(1);
-    EXPECT_EQ(user_set_password(user, "a much longer password"), 0);
-    exec::fail_allocation(0);
-    EXPECT_STREQ(user->password.c_str(), "a password");
-    EXPECT_STREQ(intuition::row_text(user, 1), "**********");
-}
-
-// Every allocation of every creation fails in turn, the entry's and its
-// texts' (each longer than a text keeps in place): the creation returns
-// none, no list changes and nothing leaks (checked in TearDown).
+    // The first of the old passwords has 10 characters and stays in the entry, the second has 17
+    // and takes a block. The new one has 34, too many for either place, so it needs a new block.
+    const std::string old_passwords[] = {"a password", "a longer password"};
+    const std::string new_password = "a password much longer than before";
+    for (const std::string& old_password : old_passwords) {
+        UserNode* user = user_new(nullptr, nullptr, "u", old_password, 0);
+        ASSERT_NE(user, nullptr);
+        long live = exec::live_allocations();
+        // Armed only after the user exists, so that the first allocation to fail is one made for
+        // the new password. The stored password and its asterisks must both stay, or the row would
+        // no longer match the password.
+        exec::fail_allocation(1);
+        EXPECT_EQ(user_set_password(user, new_password), 0) << old_password;
+        exec::fail_allocation(0);
+        EXPECT_EQ(user->password.c_str(), old_password);
+        EXPECT_EQ(intuition::row_text(user, 1), std::string(old_password.size(), '*'));
+        EXPECT_EQ(exec::live_allocations(), live) << old_password;
+        // The failed set has left the entry in order, so the next one works as usual.
+        EXPECT_EQ(user_set_password(user, new_password), 1) << old_password;
+        EXPECT_EQ(user->password.c_str(), new_password);
+        EXPECT_EQ(intuition::row_text(user, 1), std::string(new_password.size(), '*'));
+    }
+}
+
+// Every allocation of every creation fails in turn: the entry's own, those of its lists and those
+// of its texts. The creation then returns none, no list changes and nothing leaks.
 TEST_F(Model, CreationThatRunsOutOfMemoryChangesNothing) {
-    using Make = bool (*)();
+    struct Creation {
+        const char* name;
+        // One for the entry, one for each list it owns and one for each text too long to be kept
+        // in place. The loop below checks that at least so many have failed, as a text that is too
+        // short would otherwise leave its failure untried without notice.
+        long allocations;
+        std::function<bool()> make;
+    };
+    // The owner of the users that are made with one. It is linked, so the fixture releases it
+    // together with them. It is also passed as the server on show, so that a refresh of its user
+    // list would leave an event.
+    ServerNode* owner = server_new("owner", 80);
+    ASSERT_NE(owner, nullptr);
+    exec::AddTail(model().servers, owner);
     // Each maker reports whether its entry was created. The first three free theirs again, as no
     // list owns it; the other entries stay in the model's lists.
-    const std::pair<const char*, Make> creations[] = {
-        {"server_new",
+    const Creation creations[] = {
+        {"server_new", 4,
          [] {
-             ServerNode* s = server_new("a server", 0);
+             ServerNode* s = server_new("a server with a long name", 0);
              if (s != nullptr)
                  server_free(s);
              return s != nullptr;
          }},
-        {"vhost_new",
+        {"vhost_new", 3,
          [] {
-             VHostNode* h = vhost_new("www.example.com", 0);
+             VHostNode* h = vhost_new("www.a-long-name.example.com", 0);
              if (h != nullptr)
                  vhost_free(h);
              return h != nullptr;
          }},
-        {"path_new",
+        {"path_new", 3,
          [] {
-             PathNode* p = path_new("/virtual/", "htdocs/site", 0, 0, 0, 0);
+             PathNode* p = path_new("/a/long/virtual/path/", "htdocs/a/long/site", 0, 0, 0, 0);
              if (p != nullptr)
                  path_free(p);
              return p != nullptr;
          }},
-        {"user_new",
-         [] { return user_new(nullptr, nullptr, "webmaster", "a password", 1) != nullptr; }},
-        {"mime_add", [] { return mime_add("extension", "text/html") != nullptr; }},
-        {"index_add", [] { return index_add("index.html") != nullptr; }},
-    };
-    for (auto [name, make] : creations) {
+        {"user_new (global)", 3,
+         [] {
+             return user_new(nullptr, nullptr, "webmaster of the site", "a rather long password",
+                             1) != nullptr;
+         }},
+        {"user_new (owned)", 3,
+         [owner] {
+             return user_new(owner, owner, "webmaster of the site", "a rather long password", 1) !=
+                    nullptr;
+         }},
+        // An extension has at most 15 characters, so it never takes memory of its own.
+        {"mime_add", 2,
+         [] { return mime_add("extension", "application/octet-stream") != nullptr; }},
+        {"index_add", 2, [] { return index_add("index-of-the-site.html") != nullptr; }},
+    };
+    for (const auto& [name, allocations, make] : creations) {
         // Each round lets a later allocation fail, until n is past the last one and the creation
         // succeeds. A creation with three allocations fails for n = 1, 2 and 3 and ends the loop
         // at 4.
@@ -308,15 +347,24 @@
             std::size_t users = entries_of<UserNode>(model().global_users).size();
             std::size_t mimes = entries_of<MimeNode>(model().mime_types).size();
             std::size_t indexes = entries_of<IndexNode>(model().index_files).size();
+            std::size_t owned = entries_of<UserNode>(owner->users).size();
             std::size_t events = views.events.size();
+            long live = exec::live_allocations();
             exec::fail_allocation(n);
             bool made = make();
             // Needed above all in the round that succeeds, where the failure has not been used up
             // and would hit a later allocation.
             exec::fail_allocation(0);
             if (made) {
+                // All rounds before this one have failed, each at another allocation.
+                EXPECT_GE(n - 1, allocations) << name;
                 break;
             }
+            // TearDown would report a leak too, but not which creation and allocation caused it.
+            EXPECT_EQ(exec::live_allocations(), live) << name << n;
+            // The owner was linked by the test itself and must still be the only server.
+            EXPECT_EQ(entries_of<ServerNode>(model().servers).size(), 1u) << name << n;
+            EXPECT_EQ(entries_of<UserNode>(owner->users).size(), owned) << name << n;
             EXPECT_EQ(entries_of<UserNode>(model().global_users).size(), users) << name << n;
             EXPECT_EQ(entries_of<MimeNode>(model().mime_types).size(), mimes) << name << n;
             EXPECT_EQ(entries_of<IndexNode>(model().index_files).size(), indexes) << name << n;
